When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of it. A handler that keeps failing, such as a repaint, can pile up boxes without limit. Later failures should wait and appear one after another as each box is closed, and a message already reported in that run of boxes should not be repeated.

`ReportFailure` builds the text and calls `ErrorBox` directly. That call returns only when the box is closed, and until then the box runs an event loop of its own, so other handlers can still run. If one of them throws, `Handle` calls `ReportFailure` again from inside the first call, and a second box opens over the first. A paint handler is the worst case: opening or moving a box can repaint the window behind it, and each repaint that fails adds another box and another nested loop to the stack.

I want one box at a time. The outermost call to `ReportFailure` should show everything, and a call that arrives while it is busy should only leave its text and return. Dropping later failures outright would be simpler, but it could hide a different and more important message. So I keep a list of texts in order of failure and drop only a text that the list already holds. The list keeps its texts until the whole series has been shown. If each text were removed as its box closed, two handlers failing in turn could keep putting each other's message back and the series might never end.

The list can be a static local, because no other function needs it and the shell is meant for the user-interface thread only. It is shared between shell objects, which is acceptable for a program with one shell, and it is empty again whenever a series finishes. Two details need care. The list can grow while a box is open, so the loop has to read the size each time and pass `ErrorBox` a copy of the text, not a reference into storage that may move. Also, an exception from `ErrorBox` must not leave texts behind, or later failures would be taken for nested ones and never shown. Each box therefore gets its own `catch`, after which the loop moves on to the next text and finally clears the list.

Take a handler that fails with "File access denied", and a repaint that fails with the same message twice while the box is open. At present that gives three boxes on top of each other, all reading "File access denied."; with the list it gives one. If the repaint fails with "Out of memory" instead, the present code stacks that box over the first, while the new code shows "Out of memory." once after the first box is closed. A single failure still gives one box with the same text. The handler of the outermost call counts as running until the series ends, so the main loop still cannot stop under an open box.

A test can install its own `TMessageBoxes` whose `Show` calls `Handle` with a throwing handler. It should pin down that `Show` is never entered while another `Show` is active, that distinct texts arrive in order, that a repeated text arrives once, and that the same text is shown again in a later, separate series. A `Show` that throws should not silence the next failure.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -116,13 +117,36 @@
 }
 
 // Handle calls this while its handler still counts as running, so the main loop cannot be stopped
-// under the open error box.
+// under the open error box. That box runs a loop of its own, in which another handler can fail,
+// such as a repaint of the window behind it. Such a failure waits for its turn instead of opening
+// a box on top, and a text already in the series is not shown again.
 void TApplicationShell::ReportFailure(std::exception_ptr failure) noexcept {
+    // The texts of the series in order of failure; empty when no failure is being reported. One
+    // list is enough: the program has one shell, used from the user-interface thread only.
+    static QStringList series;
     try {
-        ErrorBox(WithFullStop(FailureMessage(failure)));
+        const QString text = WithFullStop(FailureMessage(failure));
+        if (series.contains(text))
+            return;
+        series.append(text);
     } catch (...) {
-        // Nothing is left to show it with; the loop goes on.
+        // Without its text there is nothing to show; the loop goes on.
+        return;
     }
+    // Not the first: a call further up the stack has a box open and shows this text after it.
+    if (series.size() > 1)
+        return;
+    // The size is read anew each time, since the series can grow while a box is open.
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        // A copy, because a growing list can move its elements.
+        const QString text = series.at(i);
+        try {
+            ErrorBox(text);
+        } catch (...) {
+            // Nothing is left to show it with; the next one may still get through.
+        }
+    }
+    series.clear();
 }
 
 // The loop stops only between two events of its own: no handler of ours is running and no
